The numbers that give the reference spring tank its sound are bare literals scattered through its functions. Changing the voicing means hunting for them, and nothing notices when a new value breaks an assumption elsewhere. Please gather them in one place under clear names. The build should refuse a spring or all-pass gain that would not decay, a wobble that outgrows the delay line's spare room, and all-pass delay limits that are out of order or exceed the section's storage. The output must stay bit for bit the same, because the fast tank is held to it.

This class exists to be the readable statement of what the spring tank sounds like. The fast tank, SpringReverb, must give exactly its bits, and anyone changing the sound is told to change this one first. That makes it the place where somebody sits down to try a different damping frequency or a longer knock, so finding and understanding its numbers is part of its job.

Today only part of the voicing is easy to find. The delay, feedback and wobble rate of each spring stand in springModels, and allpassGain and shakeAudible have names beside it. The rest are bare literals. blockConstants holds the filter frequencies, the drive law, the decay times and the wobble depth. takeKick holds the two knock strengths, prepare holds the delay line's margin and the all-pass delay, springStage holds the input gain, and process holds the two levels of the left and right mix.

Some literals are hard to tell apart by sight. The value 0.5f is the lowest drive in blockConstants, the share of the input that enters a spring in springStage, and the level of the middle spring in process. The value 1.6f is both the wet gain and the strength of the noise burst in takeKick. A search for one of these values finds its unrelated twin as well, and only the surrounding expression says which is which.

Some of the numbers also depend on each other without saying so. prepare gives each delay line 0.002 seconds beyond its spring's delay, plus 12 samples, while blockConstants sets the wobble to 0.00015 seconds. The first number has to leave room for the second, yet they sit in different functions and neither mentions the other.

At 48000 Hz the first spring shows what this means. Its delay of 0.0317 seconds is about 1521.6 samples and the margin adds 96, so the line gets 1617 + 12 = 1629 slots. The wobble reaches 7.2 samples, so the longest read is about 1528.8 samples back, which fits well. If somebody raises the wobble to 0.003 seconds, it reaches 144 samples and asks for about 1665.6. readDelay holds a delay to the size less two, here 1627, so the top of every wobble would be flattened without any warning. With the new static_assert, that same value stops the build with a message about the missing room.

The all-pass delay has a similar hidden partner. prepare rounds sampleRate / 8600.0 and clamps it to 2..8 samples, which gives 6 at 48000 Hz and 8 at 96000 Hz, where the unclamped value would be 11. The upper limit matches the eight floats that each section holds in the header. Raising it alone would make allpassIndex run past the end of the section's array, so this relation deserves a check more than any other.

I put all of these values in the unnamed namespace beside springModels, grouped by where they act: the send, the spring loop, the delay line's margin, the all-pass sections, the wet signal and the knock. Each group gets a short comment that gives its meaning and, where the name does not already say it, its unit. The functions then read as formulas over names. For example, the tone filter becomes toneLowestHz times toneSpan raised to the tone setting.

I considered one large settings struct, following the pattern of SpringModel. That pattern pays off for the springs because there are three rows of the same shape. The other values occur once each, so a struct would only add a prefix to every use, and its initializer would be a column of numbers with the names somewhere else. Plain constexpr constants also match how allpassGain and shakeAudible are already written.

I also considered checking the relations at run time in prepare. However, these values are fixed when the code is compiled, so a run-time check would report a mistake later than necessary and would need some way to fail. A static_assert costs nothing in the audio loop and fails in front of the person who made the change. The feedback check needs a loop over springModels, and a constexpr lambda does that within the language version that the engine's headers already need.

Four of the checks sit right after the constants. Each spring's feedback must lie strictly between 0 and 1, and so must allpassGain, because a loop that keeps its whole level never dies away. The wobble must be smaller than the delay line's margin in seconds. The fourth check there wants the shortest all-pass delay to be at least one sample and no longer than the longest, since std::clamp has undefined behaviour when its limits are reversed. The check against the section's storage has to stand inside prepare, because Spring is a private type of the class. It takes the size from the type of Spring::allpass, so it follows the header if that array ever changes.

The main risk is changing a bit by accident, so types and the order of operations stay as they are. The float literals become float constants. The 8600.0 stays a double because it divides the double sampleRate, and the two limits are long because std::lround returns long and std::clamp needs all three arguments to share one type. The wet gain is still multiplied from left to right as level, mix, mix. The mix in process keeps its parentheses, with the middle spring scaled first, the outer spring added to it, and the side level applied last.

Two examples confirm that the formulas carry over. With the dwell at 0, the drive is 0.5 and the gain after the saturation is 0.8 / sqrt (0.5), about 1.131. With the dwell at 1, the drive is 6 and that gain is about 0.327. Both come out the same from driveLowest, driveSpan and drivenLevel. A kick of 3 is held to 1 before and after, so from rest it sets shake to 1.6 and thump to 2.4. A kick that is not a number still passes through std::min as the first argument and is turned away by the comparison that follows.

A few comments have to move along with the values. Those above inputStage, shakeStage and wetStage quote 150 Hz, 48 Hz and 90 Hz, and the one above springModels says that the middle spring goes to both sides at half level. Each would become wrong without anyone noticing once the matching constant changed, so they now refer to the name or leave the number out.

No new test is needed for the sound, since the requirement is that nothing changes. The existing comparison of this tank with SpringReverb probably covers it. It should include a kick, both ends of dwell and tone, and a sample rate high enough for the all-pass delay to reach its upper limit, because those inputs together use nearly every constant. The compile-time checks are best tried by hand once, by setting a feedback to 1.0f or the wobble to 0.003f and seeing the build stop. The fast tank probably keeps its own copy of these numbers, so the comment at the top reminds the reader to make the same change there.

@@ -12,6 +12,9 @@
 {
 namespace
 {
+// The tank's voicing: the numbers that shape its sound stand here under their names, and the code
+// below uses the names. Whoever changes one makes the same change in the fast tank, which must give
+// exactly these bits. What the code relies on is checked by the compiler, after the last of them.
 struct SpringModel
 {
     double delaySeconds;
@@ -19,12 +22,67 @@
     float wobbleHz;
 };
 
-// Spring 0 goes to the left, spring 2 to the right, spring 1 to both at half level.
+// Spring 0 goes to the left, spring 2 to the right, spring 1 to both at sharedSpringLevel.
 constexpr std::array<SpringModel, 3> springModels { { { 0.0317, 0.86f, 0.31f },
                                                       { 0.0373, 0.84f, 0.37f },
                                                       { 0.0439, 0.82f, 0.43f } } };
+
+// The send: high-passed, then driven into the saturation. The drive is driveLowest with the dwell at
+// 0 and driveSpan times that with the dwell at 1; drivenLevel over its square root levels it again.
+constexpr float sendHighPassHz = 150.0f;
+constexpr float driveLowest = 0.5f;
+constexpr float driveSpan = 12.0f;
+constexpr float drivenLevel = 0.8f;
+
+// The spring loop: how much of the driven send enters each spring, the low-pass on the fed-back
+// signal, and how far the wobble moves the read to either side of the spring's delay.
+constexpr float springInput = 0.5f;
+constexpr float dampingHz = 4500.0f;
+constexpr float wobbleSeconds = 0.00015f;
+
+// What a delay line holds beyond its spring's delay: room for the wobble, and a few samples more for
+// the interpolation and the rounding.
+constexpr float delayRoomSeconds = 0.002f;
+constexpr int delayRoomSamples = 12;
+
+// The all-pass sections: their gain, and the delay of one section. The delay is 1 / allpassRate
+// seconds to the nearest sample, held between the two limits (in samples).
 constexpr float allpassGain = 0.62f;
+constexpr double allpassRate = 8600.0;
+constexpr long allpassShortest = 2;
+constexpr long allpassLongest = 8;
+
+// The wet signal: the level of spring 1 in both sides, the level of each side's sum, the tone
+// low-pass (toneLowestHz with the tone at 0, toneSpan times that at 1), the low cut after it, and
+// the gain with the mix at 1.
+constexpr float sharedSpringLevel = 0.5f;
+constexpr float sideLevel = 0.6f;
+constexpr float toneLowestHz = 1800.0f;
+constexpr float toneSpan = 5.0f;
+constexpr float lowCutHz = 90.0f;
+constexpr float wetLevel = 1.6f;
+
+// The knock: the kick that counts as a full one, the strength of the noise burst (shake) and of the
+// thump for that kick, their decay times, the thump's pitch, and the level where both count as over.
+constexpr float fullKick = 1.0f;
+constexpr float shakePerKick = 1.6f;
+constexpr float thumpPerKick = 2.4f;
+constexpr float shakeSeconds = 0.07f;
+constexpr float thumpSeconds = 0.12f;
+constexpr float thumpHz = 48.0f;
 constexpr float shakeAudible = 0.00001f;
+
+constexpr bool springsDieAway = [] {
+    for (const auto& model : springModels)
+        if (! (model.feedback > 0.0f && model.feedback < 1.0f))
+            return false;
+    return true;
+}();
+
+static_assert (springsDieAway, "every spring must lose some of its level each time round");
+static_assert (allpassGain > 0.0f && allpassGain < 1.0f, "an all-pass section must die away");
+static_assert (wobbleSeconds < delayRoomSeconds, "the delay lines need room for the wobble");
+static_assert (allpassShortest >= 1 && allpassShortest <= allpassLongest, "all-pass limits in order");
 } // namespace
 
 void SpringTankReference::prepare (double newSampleRate)
@@ -37,12 +95,16 @@
     {
         auto& spring = springs[j];
         spring.delaySamples = (float) springModels[j].delaySeconds * sr;
-        spring.delayLine.assign ((size_t) ((int) (spring.delaySamples + 0.002f * sr) + 12), 0.0f);
+        const int lineLength = (int) (spring.delaySamples + delayRoomSeconds * sr) + delayRoomSamples;
+        spring.delayLine.assign ((size_t) lineLength, 0.0f);
         spring.feedback = springModels[j].feedback;
         spring.lfoRate = springModels[j].wobbleHz;
         spring.lfoPhase = 0.0f;
     }
-    allpassLength = (int) std::clamp (std::lround (sampleRate / 8600.0), 2L, 8L);
+    using AllpassSection = decltype (Spring::allpass)::value_type;
+    static_assert (allpassLongest <= (long) std::tuple_size<AllpassSection>::value,
+                   "the longest all-pass delay must fit in a section");
+    allpassLength = (int) std::clamp (std::lround (sampleRate / allpassRate), allpassShortest, allpassLongest);
     shake = thumpPhase = thump = 0.0f;
     rewindTank();
 }
@@ -51,43 +113,43 @@
 {
     const float sr = (float) sampleRate;
     BlockConstants c;
-    c.drive = 0.5f * std::pow (12.0f, unitRange (dwell));
-    c.postGain = 0.8f / std::sqrt (c.drive);
-    c.aIn = onePole (150.0f, sr);
-    c.aDamp = onePole (4500.0f, sr);
-    c.aLowCut = onePole (90.0f, sr);
-    c.aTone = onePole (1800.0f * std::pow (5.0f, unitRange (tone)), sr);
-    c.shakeDecay = decayFactor (0.07f, sr);
-    c.thumpDecay = decayFactor (0.12f, sr);
-    c.thumpStep = 48.0f / sr;
-    c.wetGain = 1.6f * mix * mix;
-    c.wobbleDepth = 0.00015f * sr;
+    c.drive = driveLowest * std::pow (driveSpan, unitRange (dwell));
+    c.postGain = drivenLevel / std::sqrt (c.drive);
+    c.aIn = onePole (sendHighPassHz, sr);
+    c.aDamp = onePole (dampingHz, sr);
+    c.aLowCut = onePole (lowCutHz, sr);
+    c.aTone = onePole (toneLowestHz * std::pow (toneSpan, unitRange (tone)), sr);
+    c.shakeDecay = decayFactor (shakeSeconds, sr);
+    c.thumpDecay = decayFactor (thumpSeconds, sr);
+    c.thumpStep = thumpHz / sr;
+    c.wetGain = wetLevel * mix * mix;
+    c.wobbleDepth = wobbleSeconds * sr;
     return c;
 }
 
 void SpringTankReference::takeKick()
 {
-    // Anything above a full knock is held to one, so the burst stays finite.
-    const float k = std::min (kick, 1.0f);
+    // Anything above a full knock is held to fullKick, so the burst stays finite.
+    const float k = std::min (kick, fullKick);
     kick = 0.0f;
     if (! (k > 0.0f))
         return;
-    shake = std::max (shake, 1.6f * k);
-    thump = std::max (thump, 2.4f * k);
+    shake = std::max (shake, shakePerKick * k);
+    thump = std::max (thump, thumpPerKick * k);
     thumpPhase = 0.0f;
 }
 
 bool SpringTankReference::shaking() const { return shake > shakeAudible || thump > shakeAudible; }
 
-// The send high-passed at 150 Hz, driven into the saturation by the dwell and levelled again. The
-// saturation is the engine's fast tanh.
+// The send high-passed at sendHighPassHz, driven into the saturation by the dwell and levelled
+// again. The saturation is the engine's fast tanh.
 float SpringTankReference::inputStage (float x, const BlockConstants& c)
 {
     inputLp += (x - inputLp) * c.aIn;
     return fastTanh ((x - inputLp) * c.drive) * c.postGain;
 }
 
-// One sample of the knock: a noise burst and a 48 Hz thump, saturated together, then both decay.
+// One sample of the knock: a noise burst and a thump at thumpHz, saturated together, then both decay.
 float SpringTankReference::shakeStage (const BlockConstants& c)
 {
     const float noiseSample = noise.bipolar();
@@ -104,7 +166,7 @@
 // read. Returns the undamped output; only the fed-back signal is damped.
 float SpringTankReference::springStage (Spring& spring, float t, const BlockConstants& c)
 {
-    float s = spring.damped * spring.feedback + 0.5f * t;
+    float s = spring.damped * spring.feedback + springInput * t;
 
     // Each section a Schroeder all-pass: w = s + g m, out = m - g w. The out is taken as
     // m (1 - g g) - g s, the same value with the input's path one multiply shorter, as the fast tank
@@ -129,7 +191,7 @@
     return o;
 }
 
-// The tone low-pass, then the 90 Hz low cut taken off after it.
+// The tone low-pass, then what lies below lowCutHz taken off after it.
 float SpringTankReference::wetStage (int side, float pre, const BlockConstants& c)
 {
     auto& tone = toneLp[(size_t) side];
@@ -162,8 +224,8 @@
             o[j] = springStage (springs[j], t, c);
         allpassIndex = allpassIndex + 1 == allpassLength ? 0 : allpassIndex + 1;
 
-        const float preLeft = (0.5f * o[1] + o[0]) * 0.6f;
-        const float preRight = (0.5f * o[1] + o[2]) * 0.6f;
+        const float preLeft = (sharedSpringLevel * o[1] + o[0]) * sideLevel;
+        const float preRight = (sharedSpringLevel * o[1] + o[2]) * sideLevel;
         left[i] += wetStage (0, preLeft, c) * c.wetGain;
         right[i] += wetStage (1, preRight, c) * c.wetGain;
     }
